The demo generator tests say little about what happens to the target file while a database is being built. An existing file is checked against a refused run and a successful replacement, but not against a cancelled run that was allowed to overwrite it, where a user could lose data. The suite should pin down that case. It should also check that the target stays absent while progress is below 100 percent, that percentages stay between 0 and 100, and that a folder, a missing parent directory or a protected existing file is refused before progress is reported.

The part of the suite that deals with files is FailedOrRefusedGenerationLeavesNoFile. After a cancelled run into an empty directory, it writes "eski" into the target, expects DbError without overwrite, reads the content back, and then generates with overwrite set. It ends with a missing parent directory. That makes three or four stories in one body, and the most delicate one is missing.

The missing story is cancellation while overwrite is true. In the present test, the cancelled run happens when the target does not exist, and the overwriting run is never cancelled. A generator that deleted the old file first and only then started building would pass both: the cancelled run finds nothing to lose, and the overwriting run ends with a good database. The user of such a generator would press cancel and find the old file gone.

DemoData.h is explicit about the intended behaviour: the data goes to a temporary file next to the target, which is renamed into place only when everything succeeded. So the expectation is already part of the interface, and I only need tests that hold the generator to it. No change outside the tests should be needed.

A concrete input shows the difference. Take a target containing "eski", overwrite set to true, and a callback that returns percent < 30. A report of 10 is accepted, and a report of 45 is refused. The present lines never make this call, so they give no verdict. The new lines expect DbError, then read "eski" back from the target and expect iptal.db to be the only file in the directory.

DbError alone would be a thin check there, because a wrongly refused target also raises DbError. I therefore count the callback's calls and expect more than one, which shows that the work had begun before it was stopped. The uncancelled run with the same options follows directly and must succeed, so overwrite is known to be accepted as well.

I split the long test rather than append to it. The cancelled run into an empty directory and the missing parent belong together, since both must leave nothing behind. The existing file gets a test of its own, which starts by writing "eski". The checks that are there today all stay; the missing-parent check only moves up to the test whose name describes it.

While moving that check I also make its comment true in full. It says that a missing parent directory is not created, but only the exception is checked. Adding an expectation that the yok directory does not exist afterwards covers the other half of the sentence.

Writing and reading the small file happens several times now, so two helpers, writeFile and readFile, are worth having. Each keeps its QFile local, so the handle is closed when the function returns. This replaces the explicit f.close() before the overwriting run, whose purpose was to leave no handle open on a file about to be replaced. writeFile uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today.

After the successful replacement I compare tableChecksums of the target with those of the shared s_file. Both come from smallDemo() with the same seed and date, and overwrite should have no influence on the rows. The present check counts TB_STOKSABIT only, so this comparison is considerably stronger. I use a plain == inside EXPECT_TRUE, since a readable printout of a QMap of binary hashes would help nobody.

The end state alone does not show where the database is built. A generator writing straight into the target and deleting it on cancellation would leave an equally empty directory. A separate test therefore looks at the disk from inside the progress callback. It obtains the path from DemoData::temporaryFile, checks that it lies in the target's directory and differs from the target, and records whether that file is seen in at least one call.

The same callback records whether the target exists during any report below 100. I leave 100 out on purpose, because a final report could legitimately come after the rename, and nothing in the interface rules that out. A report of 60 with the target already present fails the test, while a report of 100 with the target present does not. Each percentage must also lie between 0 and 100. I do not demand that the values never decrease, because that is not promised.

The last group concerns targets that cannot be used. DemoData::checkTarget is documented to throw for a missing folder, for a path that is itself a folder, and for an existing file without overwrite, and generate() is said to make this check before any work. The new test puts five combinations through both functions: the existing file without overwrite, and the folder and the orphaned path with either setting. For klasor with overwrite true, for example, both calls must throw and the callback count must be 0. I take "before any work" to include the first progress report, which is probably how it is implemented.

Refusals alone would also be satisfied by a function that always throws, so two acceptable targets are included: the existing file with overwrite, and a new name without it. Afterwards eski.db must still hold "eski" and be the only file in the directory, the klasor folder must be empty, and yok must still not exist. This also catches a writability probe that leaves its file behind.

The price is run time, because the progress test generates one more full database and the cancelled overwrite builds part of another. I accept that, since both use the same 2000-product configuration as the rest of the suite. The shared s_file cannot serve here, as it is finished before any test could observe its construction. Apart from the tests, QFileInfo needs its include, and the opening comment has to describe the wider coverage.

@@ -3,9 +3,11 @@
  * and a fixed data date. A single database is generated once for the suite into a shared temporary
  * directory. The read-only tests check its schema version, row counts, demo users, reference data
  * and cross-table references. Other tests generate further files in their own temporary directory
- * to show that generation repeats per seed, that cancelling or failing leaves no file behind, and
- * that an existing file is replaced only when overwriting is asked for. tableChecksums reduces a
- * database to one hash per table for these comparisons.
+ * to show that generation repeats per seed, that the database is built in a temporary file beside
+ * its target, that cancelling or failing leaves no new file behind, that an existing file is
+ * replaced only when overwriting is asked for and the new database is complete, and that an
+ * unusable target is refused before any progress is reported. tableChecksums reduces a database to
+ * one hash per table for these comparisons.
  */
 #include "SchemaFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -79,6 +82,21 @@
     return sums;
 }
 
+// Stands for a file the user already has at the target. Call it in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(file);
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+QByteArray readFile(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+    return f.readAll();
+}
+
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
@@ -148,6 +166,35 @@
         EXPECT_EQ(it.value(), b.value(it.key())) << qPrintable(it.key());
     EXPECT_NE(a.value(QStringLiteral("TB_STOKSABIT")), d.value(QStringLiteral("TB_STOKSABIT")));
     EXPECT_NE(a.value(QStringLiteral("tb_carisabit")), d.value(QStringLiteral("tb_carisabit")));
+}
+
+// The callback looks at the disk while the database is being built.
+TEST_F(DemoDataTest, BuildsBesideTheTargetWhileReportingProgress)
+{
+    const QString target = path(QStringLiteral("ilerleme.db"));
+    const QString temporary = DemoData::temporaryFile(target);
+    EXPECT_NE(temporary, target);
+    EXPECT_EQ(QFileInfo(temporary).absolutePath(), QFileInfo(target).absolutePath());
+
+    int calls = 0;
+    bool sawTemporary = false;
+    bool sawTargetEarly = false;
+    const DemoData::Summary summary
+        = DemoData::generate(target, smallDemo(), [&](int percent, const QString &) {
+              ++calls;
+              EXPECT_GE(percent, 0);
+              EXPECT_LE(percent, 100);
+              sawTemporary = sawTemporary || QFile::exists(temporary);
+              // The report of 100 is left out, as it may come after the rename.
+              sawTargetEarly = sawTargetEarly || (percent < 100 && QFile::exists(target));
+              return true;
+          });
+    EXPECT_GT(calls, 1);
+    EXPECT_TRUE(sawTemporary);
+    EXPECT_FALSE(sawTargetEarly);
+    EXPECT_EQ(summary.products, 2000);
+    // The temporary file has become the target.
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList {QStringLiteral("ilerleme.db")});
 }
 
 TEST_F(DemoDataTest, HoldsTheDemoUsersWithTheirPasswordDigests)
@@ -265,27 +312,75 @@
     EXPECT_GT(calls, 1);
     EXPECT_TRUE(filesIn(m_dir.path()).isEmpty()) << qPrintable(filesIn(m_dir.path()).join(u' '));
 
-    // an existing file is kept unless overwriting was asked for
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("eski");
-    }
+    // A missing parent directory is not created; generation fails with DbError.
+    EXPECT_THROW(DemoData::generate(path(QStringLiteral("yok/demo.db")), smallDemo()), DbError);
+    EXPECT_FALSE(QDir(path(QStringLiteral("yok"))).exists());
+}
+
+// An existing file outlasts a refused and a cancelled run.
+TEST_F(DemoDataTest, ExistingFileIsReplacedOnlyByACompleteDatabase)
+{
+    const QString target = path(QStringLiteral("iptal.db"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "eski"));
     // Without overwrite, an existing target raises DbError and its content stays untouched.
     EXPECT_THROW(DemoData::generate(target, smallDemo()), DbError);
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("eski"));
-    // Closed first so no handle stays open on the file about to be replaced.
-    f.close();
+    // readFile closes the file again, so no handle stays open on the file about to be replaced.
+    EXPECT_EQ(readFile(target), QByteArray("eski"));
+
     DemoOptions o = smallDemo();
     o.overwrite = true;
+    // With overwrite the work starts, but cancelling it must leave the old file as it was and no
+    // temporary file beside it.
+    int calls = 0;
+    EXPECT_THROW(DemoData::generate(target, o,
+                     [&](int percent, const QString &) {
+                         ++calls;
+                         return percent < 30;
+                     }),
+        DbError);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(readFile(target), QByteArray("eski"));
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList {QStringLiteral("iptal.db")});
+
     DemoData::generate(target, o);
     Connection c(target);
     EXPECT_EQ(c.count("SELECT count(*) FROM TB_STOKSABIT"), 2000 + kExtraProducts);
     // Only the target remains afterwards, with no side files left over.
     EXPECT_EQ(filesIn(m_dir.path()), QStringList {QStringLiteral("iptal.db")});
 
-    // A missing parent directory is not created; generation fails with DbError.
-    EXPECT_THROW(DemoData::generate(path(QStringLiteral("yok/demo.db")), smallDemo()), DbError);
-}
+    // The replacement holds the same rows as a database generated where no file was.
+    EXPECT_TRUE(tableChecksums(target) == tableChecksums(s_file));
+}
+
+TEST_F(DemoDataTest, UnusableTargetIsRefusedBeforeAnyProgress)
+{
+    const QString existing = path(QStringLiteral("eski.db"));
+    const QString folder = path(QStringLiteral("klasor"));
+    const QString orphan = path(QStringLiteral("yok/demo.db"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(existing, "eski"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    // Overwriting helps only with an existing file, not with a folder or a missing parent.
+    const struct
+    {
+        QString target;
+        bool overwrite;
+    } refused[] = {{existing, false}, {folder, false}, {folder, true}, {orphan, false}, {orphan, true}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(qPrintable(r.target));
+        EXPECT_THROW(DemoData::checkTarget(r.target, r.overwrite), DbError);
+        DemoOptions o = smallDemo();
+        o.overwrite = r.overwrite;
+        int calls = 0;
+        EXPECT_THROW(DemoData::generate(r.target, o, [&](int, const QString &) { return ++calls > 0; }), DbError);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_NO_THROW(DemoData::checkTarget(existing, true));
+    EXPECT_NO_THROW(DemoData::checkTarget(path(QStringLiteral("yeni.db")), false));
+
+    // Neither the refusals nor the checks themselves change anything on the disk.
+    EXPECT_EQ(readFile(existing), QByteArray("eski"));
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList {QStringLiteral("eski.db")});
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    EXPECT_FALSE(QDir(path(QStringLiteral("yok"))).exists());
+}
